The press code spells out the same questions about the board again and again. Whether a number names a cell is written three times, in two senses. Whether an arrow is placed is written three times, in two forms. `HitTest` also mixes its stacking order with the caption's bounds and the arithmetic that finds a cell. This hides the rules and makes it easy to change one copy and miss another. State each of these questions once, so that the press functions read as the rules themselves. Every press and key must give the same result as today.

I start from what the press functions ask about the board. `PressCell` rejects a number with `cell < 0 || cell >= kCellCount`. `PressKey` applies the same test to `cursor` to find out whether this is the first key, and then the opposite form, `>= 0 && < kCellCount`, to `move.SelectedCell`. These three conditions mean one thing, namely whether the number is a cell of the board, but a reader has to work that out from the comparison operators each time.

The arrows have the same problem. `PressArrow` and `ArrowSeen` both open with `arrow < 0 || arrow > 3 || move.arrowLeft[arrow] == kParked`. `PressKey` then loops with `a < 4` and accumulates `move.arrowLeft[a] != kParked` into `arrowsOnView`. The range is therefore written twice as `> 3` and once as `< 4`, and the meaning of `kParked` is repeated in each place. If the way an arrow is taken off the board ever changed, all three places would have to change together, and nothing in the code ties them to one another.

`HitTest` has a different weakness. Its purpose is an order: the caption first, then the arrows, then the cells. Today that order is interrupted by a three-line condition for the caption's rectangle and by the division and clamping that turn a point into a cell. The order is the part most worth checking against the comments, and it is the hardest part to see. When the rectangle and the cell arithmetic have names, the body after its bounds check is three decisions in sequence.

I put small functions in an unnamed namespace at the top of the file: `IsCell`, `ArrowPlaced`, `AnyArrowPlaced`, `CaptionCovers` and `CellAt`. They serve only this file, so an unnamed namespace is the right scope, and no declaration that other code includes has to change. `Play.cpp` and the editor's `PlaySession.cpp` call the press functions with their present signatures, and those signatures stay as they are.

`ArrowPlaced` covers both the range and the parked test, in that order, because the range test must come before the array is indexed. I write the range as `Up` to `Right`, since arrows are numbered by direction and those enumerators are 0 and 3. `AnyArrowPlaced` calls it for each direction and returns at the first arrow that is placed, whereas the present loop always visits all four. The loop has no side effects, so stopping early cannot be observed. In `PressArrow` and `ArrowSeen` the guard becomes a plain negation of `ArrowPlaced`, which is exactly the present condition by De Morgan's law.

I consider going further and also replacing the `switch` in `PressKey` with a lookup from key to direction. I leave it alone, because it states its mapping only once and so has no second copy to disagree with. I also consider `std::min` for the clamping in `CellAt`, but that needs another header and makes two clear lines no clearer. Merging `ArrowSeen` into `ArrowPlaced` would be wrong: an arrow can be placed and still be hidden behind another, and `PressKey` depends on that difference when it decides whether an arrow key does anything.

The edge case to keep in `CellAt` is the last pixel line of the board. A cell is 495 twips wide at a pitch of 480, and `kBoardSize` is 5295, so `x` may run up to 5294. For `x = 5290` and `y = 100`, with the caption parked and no arrow placed, the present lines compute column 11 and row 0. They then clamp the column to 10 and return `{BoardHit::Cell, 10}`. The new lines do the same division and clamp inside `CellAt`, which returns 10, so `HitTest` gives the same hit. I add a sentence to the comment there, because the present one explains the overlap between neighbours but not why the clamp is needed.

For the keys, take `cursor = kNoCursor`, which is -1, with `SelectedCell` at `kNoSelection`, which is 10000, and all arrows parked. On `Key::Up` the present code finds `first` true and `selected` false, so it sets `cursor` to `kCentreCell`, which is 60, and returns without moving it. With the new lines `IsCell(-1)` is false, so `first` is true. `IsCell(10000)` is false too, so `cursor` becomes 60. `AnyArrowPlaced` is false, and the same `if (first) return;` ends the call.

`CaptionCovers` keeps the explicit test against `kParked`, although a top of 10000 already lies below every point that passes the bounds check in `HitTest`. Dropping it would make the result rest on the size of the board instead of on the rule that a parked caption covers nothing. The editor passes `kParked` as `captionTop`, so that rule is in real use and deserves to stay readable in the code.

Since nothing should change for callers, tests should pin the boundaries that the conditions encode. For `HitTest`, that means points just inside and just outside each side of the caption, and points on the last pixel line in both directions. For `PressArrow` and `ArrowSeen`, it means the arrow numbers -1 and 4 as well as a parked arrow. For `PressKey`, it means a first key with a selection and one without, and an arrow key while only one arrow is placed. Each of these should pass both before and after the change.

@@ -4,25 +4,49 @@
 
 namespace vantrel2 {
 
+namespace {
+
+bool IsCell(int cell) { return cell >= 0 && cell < kCellCount; }
+
+// True when the number names an arrow and that arrow stands on the board.
+bool ArrowPlaced(const MoveState& move, int arrow) {
+    return arrow >= Up && arrow <= Right && move.arrowLeft[arrow] != kParked;
+}
+
+bool AnyArrowPlaced(const MoveState& move) {
+    for (int a = Up; a <= Right; ++a)
+        if (ArrowPlaced(move, a)) return true;
+    return false;
+}
+
+bool CaptionCovers(int captionTop, int x, int y) {
+    return captionTop != kParked && x >= layout::kCaptionLeft &&
+           x < layout::kCaptionLeft + layout::kCaptionWidth && y >= captionTop &&
+           y < captionTop + layout::kCaptionHeight;
+}
+
+// Each cell is 495 twips wide at a pitch of 480; on a shared pixel line the cell with the
+// higher index lies in front. The board's last pixel line belongs to its last column or row.
+int CellAt(int x, int y) {
+    int column = x / kCellPitch, row = y / kCellPitch;
+    if (column >= kColumns) column = kColumns - 1;
+    if (row >= kRows) row = kRows - 1;
+    return row * kColumns + column;
+}
+
+}  // namespace
+
 BoardHit HitTest(const MoveState& move, int captionTop, int x, int y) {
     if (x < 0 || y < 0 || x >= kBoardSize || y >= kBoardSize) return {};
     // The big caption lies in front of everything and takes the press where it stands.
-    if (captionTop != kParked && x >= layout::kCaptionLeft &&
-        x < layout::kCaptionLeft + layout::kCaptionWidth && y >= captionTop &&
-        y < captionTop + layout::kCaptionHeight)
-        return {};
+    if (CaptionCovers(captionTop, x, y)) return {};
     // The overlay rectangle takes no presses; the arrows lie in front of the cells.
     if (int arrow = ArrowAt(move, x, y); arrow >= 0) return {BoardHit::Arrow, arrow};
-    // Each cell is 495 twips wide at a pitch of 480; on a shared pixel line the cell with the
-    // higher index lies in front.
-    int column = x / kCellPitch, row = y / kCellPitch;
-    if (column >= kColumns) column = kColumns - 1;
-    if (row >= kRows) row = kRows - 1;
-    return {BoardHit::Cell, row * kColumns + column};
+    return {BoardHit::Cell, CellAt(x, y)};
 }
 
 void PressCell(const Position& pos, MoveState& move, int cell, MouseButton button) {
-    if (cell < 0 || cell >= kCellCount) return;
+    if (!IsCell(cell)) return;
     if (move.timerEnabled) return;  // a move is running
     if (button != MouseButton::Left) {
         ArrowDisappear(move);
@@ -32,7 +56,7 @@
 }
 
 void PressArrow(const Position& pos, MoveState& move, int arrow, MouseButton button) {
-    if (arrow < 0 || arrow > 3 || move.arrowLeft[arrow] == kParked) return;
+    if (!ArrowPlaced(move, arrow)) return;
     if (button != MouseButton::Left) {
         move.MoveDirection = kNoMove;
         ArrowDisappear(move);
@@ -43,18 +67,15 @@
 }
 
 bool ArrowSeen(const MoveState& move, int arrow) {
-    if (arrow < 0 || arrow > 3 || move.arrowLeft[arrow] == kParked) return false;
+    if (!ArrowPlaced(move, arrow)) return false;
     const int half = kCellPitch / 2;
     return ArrowAt(move, move.arrowLeft[arrow] + half, move.arrowTop[arrow] + half) == arrow;
 }
 
 void PressKey(const Position& pos, MoveState& move, int& cursor, Key key) {
     if (move.timerEnabled) return;  // a move is running
-    const bool first = cursor < 0 || cursor >= kCellCount;
-    if (first) {
-        const bool selected = move.SelectedCell >= 0 && move.SelectedCell < kCellCount;
-        cursor = selected ? move.SelectedCell : kCentreCell;
-    }
+    const bool first = !IsCell(cursor);
+    if (first) cursor = IsCell(move.SelectedCell) ? move.SelectedCell : kCentreCell;
     int direction = Up;
     switch (key) {
         case Key::Press:
@@ -76,9 +97,7 @@
             direction = Right;
             break;
     }
-    bool arrowsOnView = false;
-    for (int a = 0; a < 4; ++a) arrowsOnView = arrowsOnView || move.arrowLeft[a] != kParked;
-    if (arrowsOnView) {
+    if (AnyArrowPlaced(move)) {
         // The arrow of that direction as the eye sees it. A leftover arrow from an earlier
         // selection is pressed like any other, as the mouse would; one hidden behind another
         // arrow is not seen, so its key does nothing.
